FrameConverter takes any Raster, and a Raster can hold its pixels as kBgr24, kBgrx32 or kRgbx32. The converter never looks at the layout, though: it treats every row as three-byte blue, green, red. A raster with four-byte pixels therefore gives a picture with wrong colours, and no error. Please make Convert accept the two four-byte layouts as well, so that the same colours give the same picture in whichever layout they arrive, including when an odd side is made even. Rasters in kBgr24 must convert exactly as they do today.

Convert accepts a const Raster&, and that type carries a PixelLayout: three bytes a pixel by default, or four bytes in kBgrx32 and kRgbx32. Nothing in the lines that fetch the source rows asks for the layout. Padded either returns raster.Data() as it is or copies rows whose length is the width times kBytesPerPixel, which is 3. A raster in a four-byte layout is a valid object, so it passes through and comes out as a wrongly coloured picture.

The padding path shows this best. Take a 5 x 5 raster in kBgrx32 for a 6 x 6 picture, every pixel pure blue, so that a row is FF 00 00 FF five times, 20 bytes. Today frameRow is 15, and memcpy takes the first 15 of those bytes. Read as triples they are FF 00 00, FF FF 00, 00 FF FF, 00 00 FF and FF 00 00, which means blue, cyan, yellow, red and blue. The row should be five blue pixels. With kRgbx32 even the first pixel is wrong: red is stored as FF 00 00 FF, and its first three bytes read as blue, green, red give pure blue.

When padded_ is empty, the same mistake happens without any copy. The raster's own pointer goes on with the raster's own stride, so each row starts in the right place, but the pixels within it are still taken to be three bytes wide. The encoder calls Convert with whatever raster it is given, and probably that is always a default kBgr24 one now, which would explain why the assumption has done no harm. It is still a trap for the first caller that reuses a raster made for a screen or a canvas.

One way out is to let libswscale read the four-byte formats itself. I decide against it because the layout is known only when a raster arrives, while the scaler belongs to the constructor, which receives sizes and an output format but no layout. The scaler would have to be rebuilt or chosen per raster. It would also help only where there is a scaler: an AV_PIX_FMT_BGR24 target returns early from the constructor and relies on a plain copy, and the padding code has its own idea of a pixel's width. I would end up handling the layout in three places.

Throwing for the other layouts would be smaller, but it only replaces a wrong picture with no picture. The layouts differ in nothing but byte order and an unused fourth byte, so rewriting the rows as blue, green, red is cheap and loses nothing. Once that happens in Padded, everything after it keeps receiving the three-byte rows it receives today, and equal colours reach it as equal bytes.

So I add a row copy, CopyRowAsBgr, with the argument order of memcpy plus the layout. For kBgr24 it is the same memcpy as before. For the others it steps through the source by BytesPerPixel(layout) and picks blue and red through BlueByte and RedByte, with green at byte 1, so the byte positions stay defined by the layout's own functions. In the blue example it writes FF 00 00 five times into bytes 0 to 14, and the existing column rule then repeats bytes 12 to 14 into 15 to 17. The red kRgbx32 pixel becomes 00 00 FF.

The rewritten rows need somewhere to live when the picture has the raster's own size, because the constructor leaves padded_ empty in that case. I reuse padded_ and resize it in Padded to the picture's size. For a 4 x 2 raster in a four-byte layout that is 24 bytes, and the source rows go from a stride of 16 to one of 12. Where the buffer already has that size, resize changes nothing. The size formula is now needed twice, so it moves into a small PictureBytes helper that reads the frame's width and height, which the constructor has set by then.

Convert chooses the stride by testing padded_.empty(), and that test stays correct, but only because it comes after the call to Padded. If Padded has filled the buffer, the tight stride is chosen; if it has returned raster.Data(), the buffer is still empty and the raster's stride is chosen. This order did not matter before, so I say so in the comment there.

There are two side effects. The first four-byte raster at the picture's own size makes Convert allocate, and a failure there is std::bad_alloc, which Convert already documents. After that, padded_ stays filled, so a later kBgr24 raster in the same converter is copied through it instead of being read directly. The bytes are the same and the cost is one copy per frame, which is acceptable for a converter that switches layouts. A converter that sees kBgr24 alone keeps its present path.

The opening comment says that the constructor settles the path once, which stops being true, so it has to describe the choice made per raster. The declaration's remark that padded_ is empty when the picture has the frame's size also holds only until a four-byte raster arrives; that header should be reworded separately, since its interface needs no change.

A test should fill three rasters with the same varied colours, one per layout, and check that the converted pictures match row by row over their visible bytes, for AV_PIX_FMT_BGR24 and for a 4:2:0 format. It should do this at an even size and at 5 x 5 padded to 6 x 6, where the added column and row must equal the last real ones. One more case should pass a kBgrx32 raster and then a kBgr24 one with other colours to a single converter, so that the filled buffer is shown to hold the new raster and not the previous one.

@@ -1,9 +1,12 @@
 /*
- * Keeps one AVFrame and refills it from each raster. The constructor settles the path once: an
- * empty padded_ means the raster is read directly, and a null scaler_ means its bytes are copied
- * as they are. Convert first makes the frame writable, then gets its source rows from Padded, and
- * last copies or scales them. The frame it returns still belongs to the converter, so the caller
- * must not free it.
+ * Keeps one AVFrame and refills it from each raster. The constructor settles how the frame is
+ * filled: a null scaler_ means the source bytes are copied as they are. Where they come from is
+ * settled for each raster: it is read directly when its pixels have three bytes and padded_ is
+ * empty, and goes through padded_ otherwise. The constructor sizes padded_ when the picture is
+ * larger than the raster; if not, Padded does so at the first raster with four-byte pixels, which
+ * it rewrites as blue, green, red. Convert first makes the frame writable, then gets its source
+ * rows from Padded, and last copies or scales them. The frame it returns still belongs to the
+ * converter, so the caller must not free it.
  */
 #include "FrameConverter.h"
 
@@ -15,13 +18,38 @@
 #include <libswscale/swscale.h>
 }
 
+#include "PixelLayout.h"
+
 namespace zuv {
 
 namespace {
 
 constexpr int kFrameAlignment = 32;
-constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kBytesPerPixel = 3;  // of the source rows Convert reads: blue, green, red
 constexpr int kUnitFixed16 = 1 << 16;  // brightness 0, contrast and saturation 1 in swscale's 16.16
+
+// What the whole picture takes as blue, green, red with no bytes between its rows.
+std::size_t PictureBytes(const AVFrame& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * kBytesPerPixel;
+}
+
+// Copies a raster's row of any layout as blue, green, red. `bytes` counts what is written, three
+// for each pixel; a four-byte layout has more than that read, and its fourth byte is dropped.
+void CopyRowAsBgr(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, PixelLayout layout) {
+    if (layout == PixelLayout::kBgr24) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    const std::size_t step = BytesPerPixel(layout);
+    const std::size_t blue = BlueByte(layout);
+    const std::size_t red = RedByte(layout);
+    for (std::size_t x = 0; x < bytes; x += kBytesPerPixel) {
+        to[x] = from[blue];
+        to[x + 1] = from[1];
+        to[x + 2] = from[red];
+        from += step;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +66,7 @@
         throw std::bad_alloc();
     }
     if (picture.width != width || picture.height != height) {
-        padded_.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
-                       kBytesPerPixel);
+        padded_.resize(PictureBytes(*frame_));
     }
     // Leaves scaler_ null, which Convert takes as the sign for a plain copy.
     if (format == AV_PIX_FMT_BGR24) return;
@@ -63,16 +90,20 @@
 }
 
 const std::uint8_t* FrameConverter::Padded(const Raster& raster) {
-    if (padded_.empty()) return raster.Data();
-    // The raster's whole row is copied into a picture row, so it must not be wider than the
-    // picture.
+    const PixelLayout layout = raster.Layout();
+    if (layout == PixelLayout::kBgr24 && padded_.empty()) return raster.Data();
+    // Allocates only for the first four-byte raster of the picture's own size; otherwise the
+    // buffer has this size already.
+    padded_.resize(PictureBytes(*frame_));
+    // The raster's whole row is copied into a picture row, three bytes a pixel whatever its
+    // layout, so it must not have more pixels than the picture is wide.
     const auto frameRow = static_cast<std::size_t>(raster.Width()) * kBytesPerPixel;
     const auto pictureRow = static_cast<std::size_t>(frame_->width) * kBytesPerPixel;
     for (std::int32_t y = 0; y < frame_->height; ++y) {
         std::uint8_t* row = padded_.data() + static_cast<std::size_t>(y) * pictureRow;
         // Rows past the raster's end repeat its last one: with 5 rows in a picture of 6, y = 5
         // reads row 4.
-        std::memcpy(row, raster.Row(std::min(y, raster.Height() - 1)), frameRow);
+        CopyRowAsBgr(row, raster.Row(std::min(y, raster.Height() - 1)), frameRow, layout);
         // Each added pixel copies the row's last real one: with 5 pixels in a picture 6 wide,
         // bytes 12 to 14 go to bytes 15 to 17.
         for (std::size_t x = frameRow; x < pictureRow; x += kBytesPerPixel) {
@@ -86,7 +117,8 @@
     // The encoder may still hold the last picture's buffers (reference counted): take new ones.
     if (av_frame_make_writable(frame_) < 0) throw std::bad_alloc();
     const std::uint8_t* source = Padded(raster);
-    // Padded rows lie close together, while the raster's own rows may have a wider stride.
+    // Padded rows lie close together, while the raster's own rows may have a wider stride. This
+    // has to come after the call to Padded, which may have filled padded_ only now.
     const int sourceStride =
         padded_.empty() ? static_cast<int>(raster.Stride()) : frame_->width * static_cast<int>(kBytesPerPixel);
     if (scaler_ == nullptr) {
